The palette's pop-up boxes are awkward without a mouse. Down goes to the neighbouring button instead of the row below, Enter does nothing, and Escape does not close the box that has the focus. The arrow and triangle buttons have no name, and the text symbols have no explanation.

Opening a box should put the focus on its first button. Arrow keys, Home and End should move through the grid, Enter should pick, digits should pick the first ten buttons, and Escape should return to the dialog. Buttons need German names and tool tips that mention their digit. Each box should be announced by its opener's name. Mouse use and marker types stay the same.

Each box gets `boxFlags`, which contains `Qt::Dialog`, so it is a top-level window and not a panel inside the editor dialog. Qt delivers a key press to the focus widget and lets an unhandled one travel up through the parents, but it stops at the window. A key pressed inside a box therefore ends at the box. Whatever the dialog does with Escape, it probably never sees that press, because nothing in `frameRows` or `openBox` passes keys on.

The keys that do something today are the ones `QPushButton` handles itself. For a button outside a button group, Right and Down both go to the next widget in the focus chain, and Left and Up go to the previous one. That is fine in a box with one row, but wrong in a box with two, because Down should go to the button underneath. Space presses the button. Enter only does so for an auto-default button, and a `QPushButton` is auto-default only inside a `QDialog`. The box is a plain `QWidget` with dialog window flags, so Enter does nothing there.

The second half of the problem is what the buttons say about themselves. The constructor creates the arrow, double-arrow and triangle buttons with an icon file and nothing else, so a screen reader has no name to read and a mouse user gets no tool tip. The text symbols do have an accessible name, but it is just "Symbol" followed by the character. That helps little with something like 0x22BC, and the button shows no tool tip that explains it.

I want the keyboard handling in one place that covers every box. `frameRows` is that place: it already receives the box and its buttons arranged in rows, which is exactly the information that grid navigation needs. A small helper object, `BoxKeys`, can take both, install itself as an event filter on the box and on each button, and be a child of the box so that it is deleted with it. It lives in the anonymous namespace and declares no signals or slots, so neither the header nor the build has to change.

The obvious alternative is `QPushButton::setShortcut` for the digits. It would cover only the digits, though, and `setText` resets a button's shortcut, so the result would depend on the order of calls. Another option is to override `eventFilter` in `KQRImageEditorPalette` itself, but that needs a declaration in the header. Deriving the boxes from `QDialog` would make Enter and Escape work, yet it would also bring default-button behaviour, and the grid movement would still be missing.

For the movement, I flatten the rows into one list in reading order. Left and Right change the index by one, and Up and Down change it by the length of a row, in both cases modulo the number of buttons. This relies on all rows of a box having the same length, which I state in a comment at that point. With a single row I use a row step of one, so Up and Down keep doing what Qt does today. Qt also swaps Left and Right in a right-to-left layout, so the helper does the same and nothing is lost there.

Take a box with ten buttons in two rows of five, with the focus on the first button, index 0. Today Down moves to index 1, the button to the right. With the new step it goes to (0 + 5 + 10) % 10 = 5, the button directly below. From index 7, Down gives (7 + 5 + 10) % 10 = 2, so it wraps to the upper row and stays in its column. From index 0, Left gives (0 - 1 + 10) % 10 = 9, the last button.

The digits follow the keyboard row: 1 to 9 pick the first nine buttons and 0 picks the tenth. In a box of four arrows, 3 picks the third button, while 7 is swallowed and picks nothing. Combinations with Ctrl, Alt or Meta are passed through untouched. Shift is allowed on purpose, because some layouts need it to type a digit, and a layout where Shift produces another character reports another key anyway.

Picking goes through `click()` on the real button, so the existing `clicked` connections decide what happens and no marker type is repeated in the helper. Before the click, the helper hides the box and activates the dialog's window, so a button that opens a further dialog does so over the editor and not over a dying box. `click()` works on a hidden button as long as it is enabled. Nothing in the helper is touched after the click returns, which matters because a click may run a modal dialog.

Escape uses the same step without the click. I do not need to remember which strip button opened the box. When the dialog's window becomes active again, Qt gives the focus back to the widget that had it in that window. If the box was opened from the keyboard, that is the strip button. I also leave the drawing alone on Escape, since toggling a box open has probably already aborted any unfinished shape through `abortMarkerCreation`.

The starting focus belongs to the helper too. On a non-spontaneous `Show` event of the box, it calls `setFocus` on the first button. The window is not active at that moment, so Qt only records the button and focuses it on activation. Today a reopened box comes back with whichever button had the focus last, so this is a small change that a user can notice. A fixed starting point makes short key sequences predictable.

The helper also completes the tool tips, because only it knows a button's position. It takes an existing tool tip, or else the accessible name, and appends the digit for the first ten buttons. The left arrow in the first arrow box has an empty name and no tool tip today. It becomes "Pfeil nach links" with the tip "Pfeil nach links (Taste 1)". The names therefore have to be set before `frameRows` runs, which is why I set them as soon as each button is created. For the boxes that set their names in their own functions, that order still has to be checked.

For the text symbols, I add a German description to each entry of `faces` and use it as the tool tip. The accessible names such as "Symbol ±" stay as they are, since something may rely on them, and Qt offers the tool tip to screen readers as the description when none is set. The entry for 0x00B1 then shows "Plusminus (Taste 1)", where it shows nothing now. `openBox` additionally gives the box the accessible name of the button that opened it, so the new window is announced as something meaningful.

Tests can use the existing accessors `box` and `boxButtons`. They should send Down to the first number button and expect `focusWidget()` of the box to be the sixth, send 0 and expect the host to receive the tenth number's marker type, and send Escape and expect the box to be hidden with no marker type set. A digit beyond the last button should leave the box open. It is also worth checking that no box button has an empty accessible name, and that `hideButtonboxes` returns false after Escape, because the box is already closed by then.

@@ -7,6 +7,10 @@
  * calls abortMarkerCreation, which tells the host to drop any unfinished drawing and hides every
  * box, so only one tool and at most one box are ever active. All effects on the drawing go through
  * the KQRPaletteHost that the palette was given.
+ *
+ * An open box can be worked from the keyboard as well: frameRows gives each box a BoxKeys object,
+ * which moves the focus through the grid, picks buttons by Enter or digit, and closes the box on
+ * Escape.
  */
 #include "kqrimageeditorpalette.h"
 
@@ -17,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -57,7 +62,124 @@
 // is why openBox places boxes in global screen coordinates.
 const Qt::WindowFlags boxFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
-// A frame (rows of buttons without spacing) in a grid with a one-pixel margin.
+// Works one box from the keyboard. A box is a window of its own, so a key pressed in it never
+// travels on to the dialog and has to be handled here. The object is a child of its box.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QWidget *boxArg, const QList<QList<QPushButton *>> &rows) : QObject(boxArg), box(boxArg)
+    {
+        for (const auto &buttons : rows)
+            order << buttons;
+        // All rows of a box have the same length, so the button below is always the same number of
+        // places further on. In a single row, Up and Down act like Left and Right.
+        rowStep = rows.size() == 1 ? 1 : int(rows.first().size());
+        for (int i = 0; i < order.size(); ++i) {
+            addKeyHint(order[i], i);
+            order[i]->installEventFilter(this);
+        }
+        // The box itself receives the keys while none of its buttons has the focus.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every opening starts at the first button, not at the one used last.
+        if (event->type() == QEvent::Show && watched == box && !event->spontaneous()) {
+            order.first()->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // -1 when the box itself got the key.
+        const int at = int(order.indexOf(qobject_cast<QPushButton *>(watched)));
+        const int right = box->isRightToLeft() ? -1 : 1;
+        const int key = press->key();
+        switch (key) {
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at >= 0)
+                pick(order[at]);
+            return true;
+        case Qt::Key_Left:
+            step(at, -right);
+            return true;
+        case Qt::Key_Right:
+            step(at, right);
+            return true;
+        case Qt::Key_Up:
+            step(at, -rowStep);
+            return true;
+        case Qt::Key_Down:
+            step(at, rowStep);
+            return true;
+        case Qt::Key_Home:
+            order.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            order.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        // As on the keyboard, 0 comes after 9 and stands for the tenth button.
+        const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+        if (index < order.size())
+            pick(order[index]);
+        return true;
+    }
+
+private:
+    // The tool tip is the button's own or else its accessible name. The first ten buttons also
+    // show the digit that picks them.
+    static void addKeyHint(QPushButton *button, int index)
+    {
+        QString tip = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+        if (index < 10)
+            tip = QStringLiteral("%1 (Taste %2)").arg(tip, QString::number((index + 1) % 10));
+        button->setToolTip(tip);
+    }
+
+    // Moves the focus in reading order and wraps around at both ends.
+    void step(int from, int by)
+    {
+        const int count = int(order.size());
+        const int to = from < 0 ? 0 : (from + by + count) % count;
+        order[to]->setFocus(Qt::TabFocusReason);
+    }
+
+    // Closes the box. The dialog's window gives the focus back to the widget that had it before.
+    void leave()
+    {
+        box->hide();
+        box->parentWidget()->window()->activateWindow();
+    }
+
+    // The dialog is active again before the button acts, so that a dialog opened by the button
+    // appears over it. The click may run a modal dialog; nothing here is used after it.
+    void pick(QPushButton *button)
+    {
+        leave();
+        button->click();
+    }
+
+    QWidget *box;
+    QList<QPushButton *> order; // row by row
+    int rowStep = 1;
+};
+
+// A frame (rows of buttons without spacing) in a grid with a one-pixel margin. The buttons must
+// have their accessible names and tool tips already, because BoxKeys builds on them.
 void frameRows(QWidget *box, const QList<QList<QPushButton *>> &rows)
 {
     // setWindowFlags re-parents the widget, and the box stays hidden afterwards; a box appears
@@ -96,6 +218,8 @@
     grid->setContentsMargins(1, 1, 1, 1);
     grid->addWidget(frame, 0, 0);
     box->setLayout(grid);
+    // Owned by the box.
+    new BoxKeys(box, rows);
 }
 
 // One row of the strip's icon table. Buttons that the dialog lacks are skipped when the table is
@@ -138,15 +262,29 @@
     // constructor only looks them up afterwards to connect them.
     dressStrip();
 
+    // The directions of the arrows and triangles: the part of the icon's file name and the words
+    // for the button's accessible name.
+    const struct {
+        const char *file;
+        const char *words;
+    } dirs[] = {
+        {"left", "nach links"},
+        {"right", "nach rechts"},
+        {"up", "nach oben"},
+        {"down", "nach unten"},
+    };
     // Arrow styles 1 to 5: left, right, up, down.
-    const char *dirs[] = {"left", "right", "up", "down"};
     for (int style = 1; style <= 5; ++style) {
         // The cast steps through the Box values that follow BoxArrow1, one per arrow style.
         const Box which = Box(BoxArrow1 + style - 1);
         QList<QPushButton *> four;
-        for (const char *dir : dirs)
-            four << newBoxButton(
-                which, QStringLiteral("icon-fotoeditor-arrow-%1-%2.png").arg(style).arg(QLatin1String(dir)));
+        for (const auto &dir : dirs) {
+            QPushButton *b = newBoxButton(
+                which,
+                QStringLiteral("icon-fotoeditor-arrow-%1-%2.png").arg(style).arg(QLatin1String(dir.file)));
+            b->setAccessibleName(QStringLiteral("Pfeil %1").arg(QLatin1String(dir.words)));
+            four << b;
+        }
         create4ButtonBox(boxes[which], four[0], four[1], four[2], four[3], 20);
         for (int i = 0; i < 4; ++i)
             connect(four[i], &QPushButton::clicked, this,
@@ -155,6 +293,8 @@
     // Double arrows: vertical first.
     QPushButton *up = newBoxButton(BoxArrow6, QStringLiteral("icon-fotoeditor-arrow-6-up.png"));
     QPushButton *left = newBoxButton(BoxArrow6, QStringLiteral("icon-fotoeditor-arrow-6-left.png"));
+    up->setAccessibleName(QStringLiteral("Doppelpfeil senkrecht"));
+    left->setAccessibleName(QStringLiteral("Doppelpfeil waagerecht"));
     create2ButtonBox(boxes[BoxArrow6], up, left);
     connect(up, &QPushButton::clicked, this, [this] { armFromBox(22); });
     connect(left, &QPushButton::clicked, this, [this] { armFromBox(21); });
@@ -168,9 +308,12 @@
         connect(buttons[BoxArrow7][i], &QPushButton::clicked, this, [this, i] { armFromBox(23 + i); });
 
     QList<QPushButton *> triangles;
-    for (const char *dir : dirs)
-        triangles << newBoxButton(BoxTriangle,
-                                  QStringLiteral("icon-fotoeditor-triangle-%1.png").arg(QLatin1String(dir)));
+    for (const auto &dir : dirs) {
+        QPushButton *b = newBoxButton(
+            BoxTriangle, QStringLiteral("icon-fotoeditor-triangle-%1.png").arg(QLatin1String(dir.file)));
+        b->setAccessibleName(QStringLiteral("Dreieck %1").arg(QLatin1String(dir.words)));
+        triangles << b;
+    }
     create4ButtonBox(boxes[BoxTriangle], triangles[0], triangles[1], triangles[2], triangles[3], 20);
     for (int i = 0; i < 4; ++i)
         connect(triangles[i], &QPushButton::clicked, this, [this, i] { armFromBox(27 + i); });
@@ -377,22 +520,23 @@
         char32_t code; // 0: an icon face
         const char *icon;
         int size;
+        const char *tip; // what the symbol shows, in words
     } faces[] = {
-        {0x00B1, "", 32},
-        {0x2299, "", 32},
-        {0x22A1, "", 32},
-        {0x2205, "", 32},
-        {0x22BE, "icon-fotoeditor-symbol-rechter-winkel.png", 0},
-        {0x2222, "icon-fotoeditor-symbol-winkel.png", 0},
-        {0x2298, "", 32},
-        {0x25CC, "", 40},
-        {0x25EC, "", 44},
-        {0x22BC, "", 32},
-        {0x2316, "icon-fotoeditor-symbol-fadenkreuz.png", 0},
-        {0x2318, "", 24},
-        {0x2690, "", 32},
-        {0x263A, "", 28},
-        {0x2639, "", 28},
+        {0x00B1, "", 32, "Plusminus"},
+        {0x2299, "", 32, "Kreis mit Punkt"},
+        {0x22A1, "", 32, "Quadrat mit Punkt"},
+        {0x2205, "", 32, "Leere Menge"},
+        {0x22BE, "icon-fotoeditor-symbol-rechter-winkel.png", 0, "Rechter Winkel"},
+        {0x2222, "icon-fotoeditor-symbol-winkel.png", 0, "Winkel"},
+        {0x2298, "", 32, "Kreis mit Schrägstrich"},
+        {0x25CC, "", 40, "Gepunkteter Kreis"},
+        {0x25EC, "", 44, "Dreieck mit Punkt"},
+        {0x22BC, "", 32, "Nicht-Und"},
+        {0x2316, "icon-fotoeditor-symbol-fadenkreuz.png", 0, "Fadenkreuz"},
+        {0x2318, "", 24, "Schleifenquadrat"},
+        {0x2690, "", 32, "Weiße Fahne"},
+        {0x263A, "", 28, "Lachendes Gesicht"},
+        {0x2639, "", 28, "Trauriges Gesicht"},
     };
     const QList<QPushButton *> &all = buttons[BoxTextSymbols];
     // One font object for the faces; from button 13 on it is bold.
@@ -402,6 +546,7 @@
         b->setFixedSize(30, 30);
         b->setFlat(true);
         b->setAccessibleName(QStringLiteral("Symbol %1").arg(character(faces[i].code)));
+        b->setToolTip(QString::fromUtf8(faces[i].tip));
         // Icon faces skip the font setup entirely, so they do not touch the shared font.
         if (*faces[i].icon) {
             b->setIcon(QIcon(resource(QLatin1String(faces[i].icon))));
@@ -528,7 +673,10 @@
     QWidget *parent = button->parentWidget() ? button->parentWidget() : dialog;
     at = parent->mapToGlobal(at);
     box->setMinimumSize(minWidth, minHeight);
+    // The box has no title, so it is announced by the name of the button that opened it.
+    box->setAccessibleName(button->accessibleName());
     // The box is shown first and then moved to the global point, since it is a separate window.
+    // Showing it also puts the focus on its first button, see BoxKeys.
     box->show();
     box->move(at);
 }
